The torque tolerance and angle tolerance columns of the results list each carry their own copy of the same display rule: which field names decide what is shown, when an unshown target makes an absolute tolerance unknown, and whether the suffix is a percent sign or the target's unit. The torque tolerance column also repeats the torque conversion that the torque cells use, with only a comment tying the two together. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every cell text staying exactly as it is today.

Columns 9 and 12 of `column_value` both build a text like `-1.5%/+2.0%`. They compute their numbers differently, but what surrounds the numbers is the same. Each case sets a `target_shown` flag from `function != 2 || shows_field(...)`, passes each limit through `field_text` or replaces it with `unshown_sign`, and chooses between a unit and `%` by testing `function == 2` again. Only the field names and the unit differ.

The second duplicate is the torque conversion. `torque_cell` computes `double(float(torque) * 0.001f) * unit_factor(unit)`, and case 9 writes the same expression for `b.Torque_Set_Point`, narrowed to `float` because `tolerance_from_device` takes a float target. A comment says that it is the same conversion as in `torque_cell`, but nothing enforces that. The order of operations matters here, because the product with `0.001f` is taken in single precision before it is widened. If someone cleaned up one copy to work in double throughout, the target torque and the absolute tolerance derived from it could round differently in the same row.

For the conversion I want a small function, `torque_in_unit`, that returns the double. `torque_cell` uses the double directly, and case 9 casts it to `float` at the call. This keeps the existing precision at both places: the expression is identical, and the narrowing still happens once, after the multiplication by the unit's factor. The explanation of the float step moves to that function, while the rounding example about 12.345 stays in `torque_cell`, where the scaling takes place.

For the tolerance text I replace `limits_text` with `tolerance_cell`, which takes the setting, the field names, the tolerance function, the two finished limit texts and the unit. `limits_text` only joins strings, so each case has to settle visibility and suffix before calling it, and that is how the rule came to exist twice. With the setting and the function passed in, the helper can decide both, and the cases are left with the arithmetic that really belongs to them.

The field names need some care. `shows_field` and `field_text` look up strings such as "lower torque tolerance", and a misspelt name would probably just find no match and show a number that should be hidden. I could build the names from "torque" or "angle" by concatenation, but then a search for the full name would no longer find its use here. I prefer a small `ToleranceFields` struct with two constants, `torque_fields` and `angle_fields`, that spell out all three names each.

It is tempting to go further and run the angle limits through `tolerance_from_device` as well, but that would change results. Case 12 rounds the percentage to a whole number before it applies it to the set point. A raw limit of 1147 is about 3.5004 %, which rounds to 4, and with a set point of 900 that gives 3.6 and so 4°. Taking the unrounded percentage gives about 3.15 and so 3°. The `whole` lambda therefore keeps its calculation and merely returns the number as text, and `one_decimal` likewise keeps its own rounding for torque.

One ordinary input for each column shows that the output holds. With a torque tolerance function of 1 and limits that come back as 1.25 and 2.0, the present code scales 1.25 to 12.5, rounds to 13 and produces `-1.3%/+2.0%`; `tolerance_cell` receives "1.3" and "2.0" and joins them into the same text. For the angle, function 2 with both raw limits at 3277 and a set point of 900 gives 10 percent and then 9, so the cell reads `-9°/+9°` both before and after.

The hidden cases are where the shared rule matters. If `unfit_fields` names "angle" in that second example, the target is not shown, the function is absolute, and both versions give `-?°/+?°`. If it names only "lower torque tolerance" in the first example, the lower limit alone becomes the sign and the text is `-?%/+2.0%`. With a percentage function an unshown target does not hide the limits, since `target_shown` is true whenever the function is not 2.

There is one difference in evaluation. Today the number is turned into text only when the target is shown, whereas the new code always formats it and then discards it if the sign is needed. Formatting has no side effect, so this costs a short string in a rare case and nobody can observe it in the cell. The early returns of `-/-` for function 0 or the other measuring method stay in the two cases, ahead of any of this work.

Tests should pin the complete cell texts for both columns: a percentage tolerance, an absolute one, an absolute one with the target unfit, and one with a single limit unfit. An angle limit of 1147 with a set point of 900 is worth including too, because it protects the rounding order against a later attempt to merge the arithmetic. All of these expectations should hold for the present code as well.

@@ -36,12 +36,15 @@
 
 cH_EntryValueBase unshown_cell() { return cH_EntryValueBase(unshown_sign); }
 
+// A stored 0.001 N·m count in the unit: it becomes N·m in float, then is multiplied by the unit's
+// factor.
+double torque_in_unit(int32_t torque, int unit) { return double(float(torque) * 0.001f) * unit_factor(unit); }
+
 // A torque of the block's unit, with one decimal for in·lb and two otherwise; past what the cell's
 // 32 bits hold in that unit (a large torque in ft·oz), the sign rather than a wrapped number.
 cH_EntryValueBase torque_cell(int32_t torque, int unit, bool always_two_decimals) {
-  // The stored 0.001 N·m count becomes N·m in float, then is multiplied by the unit's factor. A
-  // value of 12.345 at two decimals scales to 1234.5, rounds to 1235 and is shown as 12.35.
-  const double value = double(float(torque) * 0.001f) * unit_factor(unit);
+  // A value of 12.345 at two decimals scales to 1234.5, rounds to 1235 and is shown as 12.35.
+  const double value = torque_in_unit(torque, unit);
   const bool tenths = unit == 1 && !always_two_decimals;
   const long scaled = round_half_away(value * (tenths ? 10 : 100));
   if (scaled < std::numeric_limits<int32_t>::min() || scaled > std::numeric_limits<int32_t>::max())
@@ -55,9 +58,24 @@
   return new EntryValueFixed<1>(fixedpoint<1>::from_scaled(int32_t(round_half_away(tenths * 0.1 * 10))));
 }
 
-// For lower 1.5, upper 2.0 and suffix %, this gives -1.5%/+2.0%.
-std::string limits_text(const std::string &lower, const std::string &upper, const std::string &suffix) {
-  return "-" + lower + suffix + "/+" + upper + suffix;
+// The names unfit_fields uses for a set point and its two tolerance limits.
+struct ToleranceFields {
+  const char *target, *lower, *upper;
+};
+constexpr ToleranceFields torque_fields{"torque", "lower torque tolerance", "upper torque tolerance"};
+constexpr ToleranceFields angle_fields{"angle", "lower angle tolerance", "upper angle tolerance"};
+
+// Both limits, in the target's unit for function 2 and in percent otherwise: lower 1.5 and upper 2.0
+// in percent give -1.5%/+2.0%. A limit that is not shown becomes the unshown sign.
+cH_EntryValueBase tolerance_cell(const JointSettingRecord &setting, const ToleranceFields &fields, int function,
+                                 const std::string &lower, const std::string &upper, const std::string &unit) {
+  // An absolute tolerance is a share of the target: a target not shown leaves it unknown too.
+  const bool absolute = function == 2;
+  const bool target_shown = !absolute || shows_field(setting, fields.target);
+  auto limit = [&](const char *field, const std::string &text) {
+    return (target_shown ? field_text(setting, field, text) : std::string(unshown_sign)) + (absolute ? unit : "%");
+  };
+  return cH_EntryValueBase("-" + limit(fields.lower, lower) + "/+" + limit(fields.upper, upper));
 }
 }  // namespace
 
@@ -120,20 +138,15 @@
     case 9: {
       int function = b.Tolerance_Function_Torque();
       if (function == 0 || method == method_angle) return cH_EntryValueBase("-/-");
-      // The same conversion as torque_cell, kept in float for tolerance_from_device.
-      float target = float(double(float(b.Torque_Set_Point) * 0.001f) * unit_factor(unit));
-      std::pair<float, float> limits = tolerance_from_device(function, b.Lower_Tolerance_Limit_Torque,
-                                                             b.Upper_Tolerance_Limit_Torque, target);
-      // An absolute tolerance is a share of the target: a target not shown leaves it unknown too.
-      const bool target_shown = function != 2 || shows_field(setting, "torque");
-      auto one_decimal = [&](float v, const char *field) {
+      std::pair<float, float> limits =
+          tolerance_from_device(function, b.Lower_Tolerance_Limit_Torque, b.Upper_Tolerance_Limit_Torque,
+                                float(torque_in_unit(b.Torque_Set_Point, unit)));
+      auto one_decimal = [](float v) {
         // A limit of 1.25 becomes 12.5, rounds away from zero to 13 and is written as 1.3.
-        return target_shown ? field_text(setting, field, fixedpoint_text(int64_t(round_half_away(v * 10.0)), 1, false, 0, "", "."))
-                            : std::string(unshown_sign);
+        return fixedpoint_text(int64_t(round_half_away(v * 10.0)), 1, false, 0, "", ".");
       };
-      return cH_EntryValueBase(limits_text(one_decimal(limits.first, "lower torque tolerance"),
-                                           one_decimal(limits.second, "upper torque tolerance"),
-                                           function == 2 ? unit_name(unit) : "%"));
+      return tolerance_cell(setting, torque_fields, function, one_decimal(limits.first),
+                            one_decimal(limits.second), unit_name(unit));
     }
     case 10:
       if (method == method_torque) return cH_EntryValueBase("-");
@@ -144,17 +157,15 @@
     case 12: {
       int function = b.Tolerance_Function_Angle();
       if (function == 0 || method == method_torque) return cH_EntryValueBase("-/-");
-      const bool target_shown = function != 2 || shows_field(setting, "angle");
-      auto whole = [&](uint16_t raw, const char *field) {
+      auto whole = [&](uint16_t raw) {
         long percent = round_half_away(float(raw) * 0.0030517578125f);
         // For function 2 the percent is taken in thousandths of the set point's 0.1° counts: 10
         // with a set point of 900 gives 9, shown with a degree sign.
         if (function == 2) percent = round_half_away(percent / 1000.0 * b.Angle_Set_Point);
-        return target_shown ? field_text(setting, field, std::to_string(percent)) : std::string(unshown_sign);
+        return std::to_string(percent);
       };
-      return cH_EntryValueBase(limits_text(whole(b.Lower_Tolerance_Limit_Angle, "lower angle tolerance"),
-                                           whole(b.Upper_Tolerance_Limit_Angle, "upper angle tolerance"),
-                                           function == 2 ? "°" : "%"));
+      return tolerance_cell(setting, angle_fields, function, whole(b.Lower_Tolerance_Limit_Angle),
+                            whole(b.Upper_Tolerance_Limit_Angle), "°");
     }
     case 13:
       if (method == method_torque) return cH_EntryValueBase("-");
